With the bypass on, the output should be the host's input, but in some cases it is not. If the bypass is switched while the core is asleep, the crossfade stands still, so the next sound starts on the wrong signal. In the block where a fade to dry ends, a non-finite filter output still spoils the dry frames. If a host swaps the left and right buffers between input and output, both channels carry the same audio. Fix these cases. The core should also fall asleep only once a fade in either direction has finished.

The bypass is a crossfade between the dry input and the filtered signal, and `fadePosition_` says where it stands: 0 is all dry and `fadeFrames_` is all filtered. The intended result is simple, because once the position is 0 the host should get its input back. I find three ways in which the present code misses that, plus a silence check that treats the two fade directions differently. They share one subject, the position of the fade and what is written once it reaches an end, so I treat them as one fix.

The first miss is in `runAsleep`. It fills the outputs with zeros, adds to `stats_.silentFrames` and returns, without touching `fadePosition_`. If the host switches the bypass while the core sleeps, `wet_` probably changes at the next run, but the fade does not advance however long the silence lasts. It only starts to move when the core wakes, and when returning sound wakes it, that is the one moment when it can be heard.

Take 48 kHz, where the 5 ms fade makes `fadeFrames_` 240. The core sleeps with the position at 240, the user turns the bypass on, 4800 silent frames pass, and then the input becomes a steady 1.0. Today the first sounding frame uses position 239, whose raised-cosine gain is about 0.99996, so the dry input contributes only about 0.00004 of its level. The rest comes from a filter that has probably just been restarted and has little output yet. The user bypassed the effect a tenth of a second earlier and still loses the attack of the first note.

The remedy is to let the fade keep time while the core is asleep. Both signals are silent then, so moving the position costs nothing audible. In the example the position goes from 240 to 0 within the silent stretch, and the first sounding frame is 1.0. If only 100 silent frames pass, the position stands at 140 and the remaining steps are played over the sound, exactly as they would be if the core had stayed awake. The step count has to be `quiet`, not the whole run, because the input may sound again partway through it.

I considered jumping straight to the end of the fade whenever the core sleeps. That is shorter, but a switch followed one frame later by sound would then change the signal at once, which is what the fade exists to avoid. Advancing one step per silent frame keeps the fade's length the same in both states, and it needs only a small calculation that stops at either end.

The second miss is in `runFading`. When the position reaches 0 in the middle of a chunk, the mixing loop carries on for the rest of that chunk and computes `(1.0f - g) * in + g * buffer` with `g` equal to 0. For finite values this gives the input. If the filter's output is infinite or NaN, however, `0 * buffer` is NaN, and so is the sum. The all-dry branch above is safe from this, but it is only taken by a chunk that already starts at position 0.

For example, a fade to dry starts at position 240 in a chunk of 512 frames, and the filter's output turns to NaN at frame 300 and stays so. The fade is over at frame 239, yet frames 300 to 511 come out as NaN even where the input is an ordinary 0.5. Under the new lines, frames 0 to 238 are mixed and frames 239 to 511 are copied from the input, so frame 300 gives whatever the host put in. A non-finite filter value during the mixed frames is still heard, since there the filter really is part of the output.

The frame that lands on position 0 belongs to the copied part, not to the mixed part, because its gain is already 0 and a NaN would get through there as well. That is why the mixed count is one less than the steps left. With 240 steps left and a chunk of exactly 240 frames, 239 are mixed and the last is copied. With 240 steps left and a chunk of 100, all 100 are mixed and the position ends at 140. With no steps left nothing is mixed, which covers the steady bypass without a branch of its own.

Another way would be to cut the chunk at the end of the fade and let the next iteration take the all-dry or the `runWet` path. I prefer not to, because the unit would then be read in two smaller blocks instead of one. That raises the number of reads and could alter the filter's samples slightly if the effect keeps anything per block. Splitting only what happens after `readUnit` leaves that call with the same `count`.

A fade toward the filtered signal gets the same split. Its remaining frames are taken from the buffer directly, where the present loop computes 0 times the input plus 1 times the buffer. For finite input the two are numerically equal, so this direction sounds as it did, and the loop now handles only frames that need mixing.

The third miss is the all-dry copy, which moves one channel after the other. Suppose a host passes buffers A and B as inputs and B and A as outputs, with 0.25 in A and 0.5 in B. The present loop writes 0.25 into B, then copies B into A, so both outputs are 0.25 and the right channel is lost. The mixing loop does not have this fault, as it reads a whole frame before writing it, so swapped buffers work during the fade and break once it is over. When the left output is the right input, I take both channels through the chunk buffer first, which holds `count` frames of both. Its filtered contents are no longer needed at that point. The plain `memmove` stays for every other arrangement, including the usual in-place one, where nothing is copied.

The check in `watchSilence` compares `wet_` with `fadePosition_ == fadeFrames_`. For a fade toward the filter that is right. For a fade toward dry it is true at every position except `fadeFrames_`, so at position 100 of 240 it reads `false == false` and the core may sleep halfway. Comparing the position with the end it is heading for states the rule for both directions. The visible effect is that sleep can begin slightly later when the bypass is switched on near the end of the silence watch, at most by the rest of the fade plus the run in which it ends.

Nothing changes in how callers use the core. The benchmark that flips `setBypassed` on alternate runs still goes through the same calls, and a steady bypassed run still reads the unit and then copies the input. I also bring the comments above `runAsleep`, `watchSilence` and `run` into line, since they describe sleeping and mixing in terms that would no longer be complete.

Tests should pin down each case by its samples. One puts the core to sleep, sets the bypass, feeds at least `fadeFrames()` more silent frames, and expects the next sound to equal the input from its first frame. Another feeds fewer silent frames and expects the fade to resume at the matching step. A third drives the filter non-finite after the fade has ended in the same run and expects finite dry frames wherever the input is finite. The last runs a bypassed stereo core with swapped buffers and expects the two channels to stay distinct.

@@ -55,6 +55,33 @@
   for (; i < count; ++i) {
     left[i] = frames[2 * i];
     right[i] = frames[2 * i + 1];
+  }
+}
+
+// ---- The bypass's fade ----
+
+// Where a fade at `position`, from 0 (all dry) to `full` (all filtered),
+// stands `frames` frames later: one step per frame toward the end it heads
+// for, and no further.
+inline uint32_t fadeAfter(uint32_t position, uint32_t full, bool wet, uint32_t frames) {
+  return wet ? position + std::min(frames, full - position) : position - std::min(frames, position);
+}
+
+// The dry input into the outputs, unchanged, for `count` frames from `at`.
+// `scratch` holds that many interleaved frames.
+inline void passDry(const float* const* in, float* const* out, int channels, uint32_t at, uint32_t count,
+                    float* scratch) {
+  if (channels == 2 && out[0] == in[1]) {
+    // The left output is the right input: both channels are read before
+    // either is written.
+    interleave(in[0] + at, in[1] + at, scratch, count);
+    deinterleave(scratch, out[0] + at, out[1] + at, count);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (out[c] != in[c]) {
+      std::memmove(out[c] + at, in[c] + at, count * sizeof(float));
+    }
   }
 }
 
@@ -555,7 +582,8 @@
   return frames;
 }
 
-// Asleep: zeros until the input sounds again.
+// Asleep: zeros until the input sounds again. A bypass switched meanwhile
+// fades on unheard, so that the next sound does not start on a stale mix.
 [[gnu::noinline]] uint32_t AdapterCore::runAsleep(const float* const* in, float* const* out, uint32_t offset,
                                                   uint32_t frames) {
   uint32_t quiet = 0;
@@ -572,6 +600,8 @@
     std::fill_n(out[c] + offset, quiet, 0.0f);
   }
   stats_.silentFrames += quiet;
+  // Both sides of the fade are silent here: only its position moves.
+  fadePosition_ = fadeAfter(fadePosition_, fadeFrames_, wet_, quiet);
   if (quiet == frames) {
     return frames;
   }
@@ -584,7 +614,8 @@
 
 // Counts the frames at the end of the run whose input was silent (the last
 // silentInput) and whose output is under the silence level; once they last
-// silenceFrames_, the core sleeps.
+// silenceFrames_ and no fade is under way, in either direction, the core
+// sleeps.
 void AdapterCore::watchSilence(const float* const* out, uint32_t offset, uint32_t frames, uint32_t silentInput) {
   uint32_t quiet = 0;
   for (uint32_t i = frames; i-- > frames - silentInput;) {
@@ -598,7 +629,8 @@
     ++quiet;
   }
   quietFrames_ = quiet == frames ? std::min<uint32_t>(quietFrames_ + quiet, silenceFrames_) : quiet;
-  if (quietFrames_ >= silenceFrames_ && wet_ == (fadePosition_ == fadeFrames_)) {
+  const uint32_t fadeEnd = wet_ ? fadeFrames_ : 0;
+  if (quietFrames_ >= silenceFrames_ && fadePosition_ == fadeEnd) {
     asleep_ = true;
   }
 }
@@ -658,8 +690,9 @@
   }
 }
 
-// The filter always runs; while bypassed or fading, its output goes to the
-// buffer and is mixed with the dry input there.
+// Awake, the filter always runs; while bypassed or fading, its output goes to
+// the buffer. Only the frames of a fade mix it with the dry input: past the
+// fade's end the outputs get one of the two alone.
 inline void AdapterCore::run(const float* const* in, float* const* out, uint32_t offset, uint32_t frames) {
   if (wet_ && fadePosition_ == fadeFrames_) {
     runWet(in, out, offset, frames);
@@ -685,30 +718,34 @@
       interleave(in[0] + at, in[1] + at, buffer, count);
       readUnit(buffer, buffer, count);
     }
-    if (!wet && fadePosition_ == 0) {
-      // All dry: the input passes unchanged.
+    // The step that lands on the fade's end has a gain of exactly 0 or 1 and
+    // needs no mixing: a non-finite sample times 0 would still spoil the sum.
+    const uint32_t stepsLeft = wet ? fadeFrames_ - fadePosition_ : fadePosition_;
+    const uint32_t mixing = std::min(count, stepsLeft > 0 ? stepsLeft - 1 : 0);
+    // An equal-gain fade, one step per frame. Every input sample of a frame
+    // is read before its outputs are written.
+    for (uint32_t i = 0; i < mixing; ++i) {
+      fadePosition_ = fadeAfter(fadePosition_, fadeFrames_, wet, 1);
+      const float g = fadeGain_[fadePosition_];
+      float mixed[kMaxChannels];
       for (size_t c = 0; c < channels; ++c) {
-        if (out[c] != in[c]) {
-          std::memmove(out[c] + at, in[c] + at, count * sizeof(float));
-        }
-      }
-    } else {
-      // An equal-gain fade, one step per frame. Every input sample of a frame
-      // is read before its outputs are written.
-      for (uint32_t i = 0; i < count; ++i) {
-        if (wet && fadePosition_ < fadeFrames_) {
-          ++fadePosition_;
-        } else if (!wet && fadePosition_ > 0) {
-          --fadePosition_;
-        }
-        const float g = fadeGain_[fadePosition_];
-        float mixed[kMaxChannels];
-        for (size_t c = 0; c < channels; ++c) {
-          mixed[c] = (1.0f - g) * in[c][at + i] + g * buffer[i * channels + c];
-        }
-        for (size_t c = 0; c < channels; ++c) {
-          out[c][at + i] = mixed[c];
-        }
+        mixed[c] = (1.0f - g) * in[c][at + i] + g * buffer[i * channels + c];
+      }
+      for (size_t c = 0; c < channels; ++c) {
+        out[c][at + i] = mixed[c];
+      }
+    }
+    if (mixing < count) {
+      // The fade is over within this chunk: the rest is one signal alone.
+      const uint32_t rest = count - mixing;
+      fadePosition_ = wet ? fadeFrames_ : 0;
+      if (!wet) {
+        // The filtered frames left in the buffer are not needed any more.
+        passDry(in, out, channels_, at + mixing, rest, buffer);
+      } else if (channels_ == 1) {
+        std::copy_n(buffer + mixing, rest, out[0] + at + mixing);
+      } else {
+        deinterleave(buffer + mixing * channels, out[0] + at + mixing, out[1] + at + mixing, rest);
       }
     }
     done += count;
